Number fields that arrive with a no-break space beside the digits, as pasted text often does, are not read as numbers, although spaces around a field are meant to be ignored. Please ignore the ordinary and narrow no-break spaces (U+00A0 and U+202F, in UTF-8) around a field too. A field holding just such spaces should count as empty.

Trim compares one char at a time with ' ' and '\t' at each end of the field. A no-break space is neither: in UTF-8, U+00A0 is the two bytes C2 A0 and the narrow U+202F is the three bytes E2 80 AF. The loops therefore stop at the first such byte, and the field keeps it. The contract of ParseReal says that spaces around the field are ignored and that anything else is not a number, so a field which looks correct in an editor is refused. The progress file reader then answers that the item "is not a number", which is hard to understand when the offending character looks like a blank.

Adding more char comparisons to the loops would not be sound, because each of these spaces is a sequence of bytes. Testing for the single byte A0 at the end could also cut another character in half. I prefer a small table of whole spellings, with one helper for each end that returns the length of the space found there, or 0. Trim keeps its two loops and removes that many bytes at a time. I compare through substr, since starts_with would need C++20 and nothing here shows that the program is built with it.

Take U+00A0, then "12", then a plain blank. Today the trailing blank goes but C2 A0 stays in front, so Trim returns four bytes. With the table it returns "12", which ParseReal reads as 12. A field that is a single U+202F comes back from Trim unchanged today. It will come back empty, so ParseReal should report ParseResult::empty for it, as it does for a field of plain blanks.

Mixed runs of blanks, tabs and no-break spaces work in any order, because each loop looks at the whole table again after every removal. An empty view matches no entry, so both loops end. A no-break space between digits is left alone, so grouped digits do not become acceptable by accident. Tests should pin down both characters at each end, a mixed run, a field made of them alone giving empty, and one between digits still giving notNumber.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// What counts as a space around a field: the blank, the tab, and the no-break spaces U+00A0 and U+202F
+// in UTF-8, which look like a blank and come along with pasted text.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at the start (at the end) of the text, 0 if there is none.
+std::size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
